When dispatching a classic geometry set's weights, positions or indices fails, the plain sets pass the failure on, but the indexed lists, strips and fans drop it and answer S_OK. The caller then takes the shape as drawn. The memory drawing code is written separately for plain and indexed lists, with more branching for strips, which is how the two came to differ. Indexed classic sets should return the failure and draw nothing, as plain ones do, and both should share one drawing path. Successful draws, their order, the short-count warnings and the custom strip draws must stay as they are.

The classic sets draw from memory through three helpers. `DrawList` handles plain lists, `DrawIndexedList` handles indexed lists, and `DrawStrips` handles strips and fans of both sorts behind a `bool indexed`. Each helper repeats the same steps: dispatch the vertex data, read the shared `ZD3DDrawState`, check the pointers and the device, compare a needed count with a held count, select `D3DFVF_XYZ` (which `DrawStrips` does before it compares) and draw.

The copies have already drifted apart. `DrawList` keeps the result of `ZuvD3DDrawGeoSet` and returns it when it is not S_OK. `DrawIndexedList` calls `ZuvD3DDrawIndexedGeoSet` and ignores what it returns. `DrawStrips` does both, depending on its flag: the plain branch checks the result and the indexed branch drops it.

The dropped result matters to the caller. `ZuvD3DDrawShape` draws a shape once per pass and ends on any result other than 0, so a plain set that fails stops the shape. An indexed set with the same failure reports success, and the pass loop may carry on with a shape whose data never arrived. I see no comment that gives a reason for treating the two differently.

Take an indexed triangle set whose weight dispatch answers E_FAIL. `ZuvD3DDrawIndexedGeoSet` probably returns E_FAIL with the indices still cleared, so today `DrawIndexedList` finds `state.indices` null and returns S_OK. With the shared path the handler returns E_FAIL before it looks at the state. A plain triangle set with the same weights returns E_FAIL both today and afterwards.

The smallest fix would be two checks, one in `DrawIndexedList` and one in the indexed branch of `DrawStrips`. That corrects the result but leaves the arrangement that caused the difference, so the next change to the drawing steps would again have to be made in several places. I prefer to have one place that knows what being indexed means, and to let the list and strip helpers be written once each.

That place is a small class, `MemoryDraw`, which covers one set from dispatch to draw. `Gather` picks the right geo-set handler and returns its result. `Ready` checks the positions, the device and, for an indexed set, the indices. `Holds` compares the needed count with the index count or the position count and warns when it is short. `Draw` issues either `DrawIndexedPrimitiveUP` or `DrawPrimitiveUP`. The current device is still read after the dispatch, as the helpers do now.

With that class, `DrawList` and `DrawStrips` contain no indexed branches at all. Both check the result of `Gather` in the same way, so an indexed set cannot lose its failure unless a plain one loses it too. `DrawIndexedList` has no purpose left, and its three callers go to `DrawList`. The bare `true` and `false` at the strip handlers become a named `VertexOrder`, because a trailing boolean says nothing to someone reading the call.

The strip arithmetic is also written twice: once in `DrawStrips` and once in `ZuvD3DDrawIndexedCustomTriangleStripSet`, whose comment refers back to `DrawStrips` for the limit on the lengths. I move the walk into `StripWalk`, which limits the strips to the smaller of PrimitiveCount and the number of lengths, and begins each strip where the one before it ended. The custom handler keeps its own device calls, because it draws from bound buffers and not from memory.

A numeric example for the classic side is lengths 4, 3 and 5 with 10 positions held. Today the starts are 0 and 4, the first two strips draw 2 triangles and 1 triangle, and the third needs 12, so it is logged and the loop ends. `StripWalk` gives the ranges 0 to 4, 4 to 7 and 7 to 12. `Holds` accepts the first two and rejects 12 against 10, so the draws and the warning come out the same.

For the custom strips, take lengths 4, 2 and 5 with a PrimitiveCount of 3. The first strip draws 2 triangles from index 0, the second is too short for a triangle, and the third draws 3 triangles from index 6. The walk advances inside `Next`, so skipping the short strip cannot leave the later ones misaligned. The start is now 64-bit in the walk and is cast to `UINT` for the device call, which gives the same value as the present 32-bit sum.

Several details have to survive the merge. The four texts passed to `WarnShort` keep their wording, and `Holds` chooses between the position text and the index text. A list with zero primitives still returns before the vertex shader is replaced. A strip set still selects `D3DFVF_XYZ` before it looks at its first length, even if no strip turns out to be drawable. I leave that last behaviour alone because this work is not about device state.

One further case changes. If an index handler filled the indices and then failed, the indexed helpers today would go on and draw with them. Afterwards nothing is drawn and the failure is returned. I think this is right, since it matches how a plain set treats a failing position dispatch. The handlers in this program probably never do that, so I do not expect any picture to change.

The custom triangle sets keep ignoring the results of their stream and index dispatches in `BindStreams`. Their rule is a different one, namely whether the vertex shader bound at least one stream, and I do not want to mix the two questions. I also add a sentence to the comment at the top of the file, so that the new result is stated next to the S_OK rule for short counts.

A test should dispatch an indexed list and an indexed strip set whose weight or position handler fails, and expect that failure back with no draw call on the recording device. It should also pin the cases that must not move: a short indexed list that is logged and answers S_OK, the 4, 3 and 5 strips with 10 held for both vertex orders, and a custom strip set with a strip of 2 between two drawable ones. I have not run anything yet. Any existing check that expects S_OK from a failed indexed set would need a look, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * position-only vertices, one DrawPrimitiveUP call per list or per strip. Custom triangle sets
  * instead dispatch their stream set, and each vertex stream binds its buffer at the device stream
  * numbers that the current vertex shader's stream list gives. Draws then come from device buffers.
- * Counts too small for what a set asks are logged and the set is skipped, with S_OK.
+ * Counts too small for what a set asks are logged and the set is skipped, with S_OK. A failure
+ * while a classic set's weights, coords or indices are dispatched is returned instead, by plain
+ * and indexed sets alike, and nothing is drawn.
  */
 #include "ZD3DGeometryHandlers.h"
 
@@ -52,94 +54,136 @@
 
 // --- Classic sets from memory ----------------------------------------------------
 
-// A list of PrimitiveCount primitives of `perPrimitive` positions each.
-HRESULT DrawList(ZActionBase* base, ZContainer* container, D3DPRIMITIVETYPE type,
-                 uint32_t perPrimitive) {
-  // The geo-set handler fills state.coords. A result other than S_OK is passed on, and a missing
-  // position list, device or primitive count draws nothing.
-  HRESULT hr = ZuvD3DDrawGeoSet(base, container);
-  if (hr != S_OK) return hr;
-  const ZD3DDrawState& state = DrawActionOf(base)->State();
-  IDirect3DDevice8* device = g_ZD3DCurrentDevice;
-  const uint32_t primitives = static_cast<ZGeoSet*>(container)->GetPrimitiveCount();
-  if (!state.coords || !device || primitives == 0) return S_OK;
-  // Five triangles need 15 positions. With fewer in coordCount the set is logged and skipped.
-  const uint64_t needed = uint64_t{primitives} * perPrimitive;
-  if (needed > state.coordCount) {
-    WarnShort("A geometry set's list of positions", needed, state.coordCount);
-    return S_OK;
-  }
+// How a classic set's primitives take their vertices: from the positions in order, or through the
+// indices.
+enum class VertexOrder { kPositions, kIndices };
+
+// The strips or fans that a set's lengths describe, in order. Only as many are visited as both
+// PrimitiveCount and the length list allow, and each begins where the one before it ended.
+class StripWalk {
+ public:
+  StripWalk(const ZMField<uint16_t>& lengths, uint32_t primitiveCount)
+      : m_lengths(lengths), m_count(std::min(primitiveCount, lengths.GetCount())) {}
+
+  // Goes to the next strip, the first one on the first call; false when none is left.
+  bool Next() {
+    if (m_next >= m_count) return false;
+    m_start = m_end;
+    m_length = m_lengths[m_next++];
+    m_end = m_start + m_length;
+    return true;
+  }
+
+  // The current strip: its length, and its range of positions or indices (the end is exclusive).
+  uint32_t Length() const { return m_length; }
+  uint64_t Start() const { return m_start; }
+  uint64_t End() const { return m_end; }
+
+ private:
+  const ZMField<uint16_t>& m_lengths;
+  uint32_t m_count;
+  uint32_t m_next = 0;
+  uint32_t m_length = 0;
+  uint64_t m_start = 0;
+  uint64_t m_end = 0;
+};
+
+// One classic set on its way from memory to the device. Gather fills the shared draw state; the
+// other members read it, and they alone know whether the set is indexed.
+class MemoryDraw {
+ public:
+  MemoryDraw(ZActionBase* base, ZContainer* container, VertexOrder order)
+      : m_base(base),
+        m_container(container),
+        m_state(DrawActionOf(base)->State()),
+        m_indexed(order == VertexOrder::kIndices) {}
+
+  // Dispatches the set's vertex data. After a result other than S_OK the set must not be drawn.
+  HRESULT Gather() {
+    HRESULT hr = m_indexed ? ZuvD3DDrawIndexedGeoSet(m_base, m_container)
+                           : ZuvD3DDrawGeoSet(m_base, m_container);
+    m_device = g_ZD3DCurrentDevice;
+    return hr;
+  }
+
+  // Whether there is a device and something to draw from. An indexed set also needs indices.
+  bool Ready() const { return m_state.coords && m_device && (!m_indexed || m_state.indices); }
+
+  uint32_t PrimitiveCount() const {
+    return static_cast<ZGeoSet*>(m_container)->GetPrimitiveCount();
+  }
+
+  // Indexed sets are measured against the index count, others against the position count. A short
+  // count is logged under the name that fits the set.
+  bool Holds(const char* positions, const char* indices, uint64_t needed) const {
+    const uint32_t held = m_indexed ? m_state.indexCount : m_state.coordCount;
+    if (needed <= held) return true;
+    WarnShort(m_indexed ? indices : positions, needed, held);
+    return false;
+  }
+
   // Selects fixed-function position-only vertices, which replaces whatever vertex shader the
   // shader handlers set.
-  device->SetVertexShader(D3DFVF_XYZ);
-  device->DrawPrimitiveUP(type, primitives, state.coords, kPositionStride);
-  return S_OK;
-}
-
-// The same through the indices.
-HRESULT DrawIndexedList(ZActionBase* base, ZContainer* container, D3DPRIMITIVETYPE type,
-                        uint32_t perPrimitive) {
-  ZuvD3DDrawIndexedGeoSet(base, container);
-  const ZD3DDrawState& state = DrawActionOf(base)->State();
-  IDirect3DDevice8* device = g_ZD3DCurrentDevice;
-  const uint32_t primitives = static_cast<ZGeoSet*>(container)->GetPrimitiveCount();
-  // An indexed list also needs indices. The whole position array is passed as the vertex range.
-  if (!state.coords || !state.indices || !device || primitives == 0) return S_OK;
-  const uint64_t needed = uint64_t{primitives} * perPrimitive;
-  if (needed > state.indexCount) {
-    WarnShort("An indexed geometry set's list of indices", needed, state.indexCount);
+  void SelectFormat() const { m_device->SetVertexShader(D3DFVF_XYZ); }
+
+  // Draws from position or index `start` on. Indexed draws pass the whole position array as the
+  // vertex range.
+  void Draw(D3DPRIMITIVETYPE type, uint64_t start, uint32_t primitives) const {
+    if (m_indexed) {
+      m_device->DrawIndexedPrimitiveUP(type, 0, m_state.coordCount, primitives,
+                                       m_state.indices + start, D3DFMT_INDEX16, m_state.coords,
+                                       kPositionStride);
+    } else {
+      m_device->DrawPrimitiveUP(type, primitives, m_state.coords + start, kPositionStride);
+    }
+  }
+
+ private:
+  ZActionBase* m_base;
+  ZContainer* m_container;
+  const ZD3DDrawState& m_state;
+  bool m_indexed;
+  IDirect3DDevice8* m_device = nullptr;
+};
+
+// A list of PrimitiveCount primitives of `perPrimitive` positions or indices each.
+HRESULT DrawList(ZActionBase* base, ZContainer* container, D3DPRIMITIVETYPE type,
+                 uint32_t perPrimitive, VertexOrder order) {
+  MemoryDraw draw(base, container, order);
+  HRESULT hr = draw.Gather();
+  if (hr != S_OK) return hr;
+  const uint32_t primitives = draw.PrimitiveCount();
+  if (!draw.Ready() || primitives == 0) return S_OK;
+  // Five triangles need 15 positions or indices. With fewer the set is logged and skipped.
+  if (!draw.Holds("A geometry set's list of positions",
+                  "An indexed geometry set's list of indices", uint64_t{primitives} * perPrimitive))
     return S_OK;
-  }
-  device->SetVertexShader(D3DFVF_XYZ);
-  device->DrawIndexedPrimitiveUP(type, 0, state.coordCount, primitives, state.indices,
-                                 D3DFMT_INDEX16, state.coords, kPositionStride);
-  return S_OK;
-}
-
-// One draw per strip or fan of the lengths (the first PrimitiveCount of
-// them); the next begins where the last ended. Through the indices when
-// `indexed`.
+  draw.SelectFormat();
+  draw.Draw(type, 0, primitives);
+  return S_OK;
+}
+
+// One draw per strip or fan of the lengths, as StripWalk visits them.
 HRESULT DrawStrips(ZActionBase* base, ZContainer* container, const ZMField<uint16_t>& lengths,
-                   D3DPRIMITIVETYPE type, bool indexed) {
-  if (indexed) {
-    ZuvD3DDrawIndexedGeoSet(base, container);
-  } else {
-    HRESULT hr = ZuvD3DDrawGeoSet(base, container);
-    if (hr != S_OK) return hr;
-  }
-  const ZD3DDrawState& state = DrawActionOf(base)->State();
-  IDirect3DDevice8* device = g_ZD3DCurrentDevice;
-  if (!state.coords || !device || (indexed && !state.indices)) return S_OK;
-  // Indexed strips are measured against the index count, others against the position count.
-  const uint32_t held = indexed ? state.indexCount : state.coordCount;
-  // Only as many strips are drawn as both PrimitiveCount and the length list allow.
-  const uint32_t strips =
-      std::min(static_cast<ZGeoSet*>(container)->GetPrimitiveCount(), lengths.GetCount());
-  device->SetVertexShader(D3DFVF_XYZ);
-  uint64_t start = 0;
-  for (uint32_t j = 0; j < strips; ++j) {
-    const uint32_t n = lengths[j];
+                   D3DPRIMITIVETYPE type, VertexOrder order) {
+  MemoryDraw draw(base, container, order);
+  HRESULT hr = draw.Gather();
+  if (hr != S_OK) return hr;
+  if (!draw.Ready()) return S_OK;
+  draw.SelectFormat();
+  StripWalk strips(lengths, draw.PrimitiveCount());
+  while (strips.Next()) {
+    const uint32_t n = strips.Length();
     // With lengths 4, 3 and 5 and 10 held, the strips start at 0 and 4 and are drawn. The third
     // needs 12, so it is logged and no further strip is drawn.
-    if (start + n > held) {
-      WarnShort(indexed ? "A strip of indices" : "A strip of positions", start + n, held);
-      break;
-    }
+    if (!draw.Holds("A strip of positions", "A strip of indices", strips.End())) break;
     // Line strips take their primitive count from ZuvStripLineCount; triangle strips and fans take
     // it from ZuvStripTriangleCount.
     const uint32_t primitives =
         type == D3DPT_LINESTRIP ? ZuvStripLineCount(n) : ZuvStripTriangleCount(n);
-    if (primitives == 0) {
-      // Too short to draw anything.
-    } else if (indexed) {
-      device->DrawIndexedPrimitiveUP(type, 0, state.coordCount, primitives, state.indices + start,
-                                     D3DFMT_INDEX16, state.coords, kPositionStride);
-    } else {
-      device->DrawPrimitiveUP(type, primitives, state.coords + start, kPositionStride);
-    }
-    // The start advances even past a strip too short to draw, so later strips stay aligned with
-    // their data.
-    start += n;
+    // A strip too short to draw anything is passed over. The walk still advances past it, so later
+    // strips stay aligned with their data.
+    if (primitives != 0) draw.Draw(type, strips.Start(), primitives);
   }
   return S_OK;
 }
@@ -394,62 +438,62 @@
 
 HRESULT ZuvD3DDrawPointSet(ZActionBase* base, ZContainer* container) {
   // Positions per primitive: 1 for points, 2 for a line list, 3 for a triangle list.
-  return DrawList(base, container, D3DPT_POINTLIST, 1);
+  return DrawList(base, container, D3DPT_POINTLIST, 1, VertexOrder::kPositions);
 }
 
 HRESULT ZuvD3DDrawLineSet(ZActionBase* base, ZContainer* container) {
-  return DrawList(base, container, D3DPT_LINELIST, 2);
+  return DrawList(base, container, D3DPT_LINELIST, 2, VertexOrder::kPositions);
 }
 
 HRESULT ZuvD3DDrawTriangleSet(ZActionBase* base, ZContainer* container) {
-  return DrawList(base, container, D3DPT_TRIANGLELIST, 3);
+  return DrawList(base, container, D3DPT_TRIANGLELIST, 3, VertexOrder::kPositions);
 }
 
 HRESULT ZuvD3DDrawTriangleStripSet(ZActionBase* base, ZContainer* container) {
   // Strip and fan sets pass their own length field; the indexed forms below measure against the
   // index count instead.
   return DrawStrips(base, container, static_cast<ZTriangleStripSet*>(container)->m_StripLength,
-                    D3DPT_TRIANGLESTRIP, false);
+                    D3DPT_TRIANGLESTRIP, VertexOrder::kPositions);
 }
 
 HRESULT ZuvD3DDrawTriangleFanSet(ZActionBase* base, ZContainer* container) {
   return DrawStrips(base, container, static_cast<ZTriangleFanSet*>(container)->m_FanLength,
-                    D3DPT_TRIANGLEFAN, false);
+                    D3DPT_TRIANGLEFAN, VertexOrder::kPositions);
 }
 
 HRESULT ZuvD3DDrawLineStripSet(ZActionBase* base, ZContainer* container) {
   return DrawStrips(base, container, static_cast<ZLineStripSet*>(container)->m_StripLength,
-                    D3DPT_LINESTRIP, false);
+                    D3DPT_LINESTRIP, VertexOrder::kPositions);
 }
 
 HRESULT ZuvD3DDrawIndexedPointSet(ZActionBase* base, ZContainer* container) {
   // The indexed forms also need indices and check the index count against primitives times
   // positions per primitive.
-  return DrawIndexedList(base, container, D3DPT_POINTLIST, 1);
+  return DrawList(base, container, D3DPT_POINTLIST, 1, VertexOrder::kIndices);
 }
 
 HRESULT ZuvD3DDrawIndexedLineSet(ZActionBase* base, ZContainer* container) {
-  return DrawIndexedList(base, container, D3DPT_LINELIST, 2);
+  return DrawList(base, container, D3DPT_LINELIST, 2, VertexOrder::kIndices);
 }
 
 HRESULT ZuvD3DDrawIndexedTriangleSet(ZActionBase* base, ZContainer* container) {
-  return DrawIndexedList(base, container, D3DPT_TRIANGLELIST, 3);
+  return DrawList(base, container, D3DPT_TRIANGLELIST, 3, VertexOrder::kIndices);
 }
 
 HRESULT ZuvD3DDrawIndexedTriangleStripSet(ZActionBase* base, ZContainer* container) {
   return DrawStrips(base, container,
                     static_cast<ZIndexedTriangleStripSet*>(container)->m_StripLength,
-                    D3DPT_TRIANGLESTRIP, true);
+                    D3DPT_TRIANGLESTRIP, VertexOrder::kIndices);
 }
 
 HRESULT ZuvD3DDrawIndexedTriangleFanSet(ZActionBase* base, ZContainer* container) {
   return DrawStrips(base, container, static_cast<ZIndexedTriangleFanSet*>(container)->m_FanLength,
-                    D3DPT_TRIANGLEFAN, true);
+                    D3DPT_TRIANGLEFAN, VertexOrder::kIndices);
 }
 
 HRESULT ZuvD3DDrawIndexedLineStripSet(ZActionBase* base, ZContainer* container) {
   return DrawStrips(base, container, static_cast<ZIndexedLineStripSet*>(container)->m_StripLength,
-                    D3DPT_LINESTRIP, true);
+                    D3DPT_LINESTRIP, VertexOrder::kIndices);
 }
 
 // --- Custom sets --------------------------------------------------------------------------
@@ -486,17 +530,15 @@
   if (!BindStreams(base, set, set->GetIndexSet()) || !device ||
       !BindIndexBuffer(state, set->GetIndexSet(), device))
     return S_OK;
-  // Lengths are limited as in DrawStrips, and the start counts indices into the bound index
+  // The strips are walked as in DrawStrips, and their starts count indices into the bound index
   // buffer.
-  const uint32_t strips = std::min(set->GetPrimitiveCount(), set->m_StripLength.GetCount());
-  uint32_t start = 0;
-  for (uint32_t j = 0; j < strips; ++j) {
-    const uint32_t n = set->m_StripLength[j];
-    // Strips too short for a triangle are not drawn, but the start still advances past their
+  StripWalk strips(set->m_StripLength, set->GetPrimitiveCount());
+  while (strips.Next()) {
+    // Strips too short for a triangle are not drawn, but the walk still advances past their
     // indices.
-    if (const uint32_t triangles = ZuvStripTriangleCount(n))
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, state.vertexCount, start, triangles);
-    start += n;
-  }
-  return S_OK;
-}
+    if (const uint32_t triangles = ZuvStripTriangleCount(strips.Length()))
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, state.vertexCount,
+                                   static_cast<UINT>(strips.Start()), triangles);
+  }
+  return S_OK;
+}
